The test for cut-off ADPCM input only looks at how many samples come out. A decoder that returns wrong values, or no samples at all, for a truncated tag still passes, and only the stereo clip is ever cut. Cut-off mono and stereo ADPCM should be checked to give the first samples of the whole tag's result, without losing more than the missing bytes can account for. A short uncompressed PCM input, cut at each length, should be held to the same rule for 8-bit and 16-bit samples. The comment on the existing size bound misstates its ratio and should be corrected.

The loop in AnyInputDecodesWithoutReadingPastIt decodes the first stereo tag at every seventh length from 0 and makes two checks per cut: the sample count is even, and it is no larger than size * 8 / 2 + 2. Both checks concern the count alone. The sample values are never compared with anything, and an empty vector satisfies both checks at every length.

That is weaker than what DecodeAdpcm promises. Its header says that leftover bits which make no whole sample are ignored and that every input decodes without error. ADPCM steps from one sample to the next, so a sample depends only on the bits before it. A cut tag must therefore decode to the leading samples of the full tag, and the test can demand that directly without stored reference data for each length.

At size 7 the present bound is 7 * 8 / 2 + 2, which is 30. A decoder that returned four zeros there would pass today, because four is even and below 30. With the new comparison it passes only if the full decode also begins with four zeros. At size 0 the bound is 2, so a spurious pair of samples would pass now, whereas the comparison rejects it unless the full result happens to start with the same pair.

The comparison alone is not enough, because an empty vector is a prefix of anything. I therefore also want a lower bound on the count. A code has at least two bits, so each missing byte can account for at most four samples, and I keep the same allowance of two that the upper bound has. For example, if a tag held 100 bytes, the cut at 98 would lack two bytes and could be at most 2 * 8 / 2 + 2, or 10, samples short of the full result. The bound is loose for short prefixes but tight near the end of the tag, where a decoder that discards an unfinished packet would show up.

The same arithmetic shows that the existing comment is wrong. It speaks of one sample per four bits, while size * 8 / 2 allows one per two bits. The expression is the right one, since the smallest code size is 2 bits, so I correct the wording and leave the bound as it is. It also holds for mono: the code size, first sample and step index take 24 bits and give one sample, and each later sample takes at least two bits.

Mono goes through the same checks as stereo, so the loop belongs in a helper that takes the ADPCM bytes and the channel count. The evenness check becomes divisibility by the channel count, which is the same check for stereo and is trivially true for mono. The stereo tag stays in its local variable because the three-channel refusal still uses it. A trace message with the channel count and the length makes a failure easy to place, since both clips now share the same lines.

I considered storing expected samples for a few chosen cuts instead. That would need more data files and would cover only those lengths, while the full decode already supplies the expected values for every cut in the loop. It does not prove the full decode correct, but MonoAndStereoEqualTheReferenceDecoderSampleForSample appears to cover that by comparing against stored samples. One limit remains: a decoder that reads slightly beyond the given size would find the real following bytes of the tag and could produce correct later samples, so the upper bound on the count has to stay.

DecodePcm makes a similar promise, as its header says that a trailing part-sample is dropped. Six bytes are enough to test it at every length from 0 to 6, and here the count can be exact: size * 8 / bits. With the bytes 34 12 00, 16-bit decoding must give the single sample 0x1234, and 8-bit decoding must give three samples, the first being (0x34 - 128) * 256, or -19456. The test checks the counts and compares each result with the start of the six-byte decode. The fixed values belong to the direct conversion checks, so I do not repeat them.

The prefix comparison is shared by the ADPCM and PCM tests, so it becomes a small function beside the other helpers. It compares sizes before it calls std::equal, because a result longer than the whole must fail rather than run past the end. It needs the algorithm header. The comment at the top of the file mentions only a size bound for cut-off inputs, so it has to describe the stronger rule too. The decoders themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the reference player's audio decoding. ADPCM from FLV audio tags must match stored
- * reference samples exactly, and cut-off inputs must decode within a size bound. The FLV
+ * reference samples exactly. Cut-off ADPCM and PCM inputs must decode to the first samples of the
+ * whole input, and the number of ADPCM samples is bounded on both sides. The FLV
  * sound-format byte and uncompressed PCM conversion are checked directly. DecodeClip concatenates
  * the samples of all audio tags in a clip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VideoTestSupport.h"
 #include "refplayer/core/AdpcmDecoder.h"
@@ -26,6 +29,26 @@
     return samples;
 }
 
+bool StartsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Decodes prefixes of ADPCM data at every seventh length from 0, so most cuts fall mid-record.
+void ExpectCutsDecodeToTheStart(const Bytes& data, int channels) {
+    const std::vector<int16_t> whole = DecodeAdpcm(data.data(), data.size(), channels);
+    for (size_t size = 0; size < data.size(); size += 7) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels << ", bytes: " << size);
+        std::vector<int16_t> samples = DecodeAdpcm(data.data(), size, channels);
+        // Stereo output always comes in pairs.
+        EXPECT_EQ(samples.size() % size_t(channels), 0u);
+        // A code has at least two bits, so the input gives at most one sample per two bits, plus
+        // two. The bytes cut off may cost no more samples than that either.
+        EXPECT_LE(samples.size(), size * 8 / 2 + 2);
+        EXPECT_GE(samples.size() + (data.size() - size) * 8 / 2 + 2, whole.size());
+        EXPECT_TRUE(StartsWith(whole, samples));
+    }
+}
+
 } // namespace
 
 TEST(AdpcmDecoder, MonoAndStereoEqualTheReferenceDecoderSampleForSample) {
@@ -44,16 +67,25 @@
 TEST(AdpcmDecoder, AnyInputDecodesWithoutReadingPastIt) {
     std::vector<Tag> audio = TagsOfType(ReadTags(ReadData("adpcm-stereo.flv")), 8);
     Bytes tag(audio[0].data.begin() + 1, audio[0].data.end());
-    // Decodes prefixes of the tag at every seventh length from 0, so most cuts fall mid-record.
-    for (size_t size = 0; size < tag.size(); size += 7) {
-        std::vector<int16_t> samples = DecodeAdpcm(tag.data(), size, 2);
-        EXPECT_EQ(samples.size() % 2, 0u);
-        // Stereo output always comes in pairs. The bound allows at most one sample per four bits
-        // of input, plus two.
-        EXPECT_LE(samples.size(), size * 8 / 2 + 2);
-    }
+    ExpectCutsDecodeToTheStart(tag, 2);
+    audio = TagsOfType(ReadTags(ReadData("adpcm-mono.flv")), 8);
+    ExpectCutsDecodeToTheStart(Bytes(audio[0].data.begin() + 1, audio[0].data.end()), 1);
     // Three channels are refused: the result is empty.
     EXPECT_TRUE(DecodeAdpcm(tag.data(), tag.size(), 3).empty());
+}
+
+TEST(FlvAudio, CutPcmDecodesToItsWholeSamples) {
+    const uint8_t bytes[] = {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F};
+    for (int bits : {8, 16}) {
+        const std::vector<int16_t> whole = DecodePcm(bytes, sizeof bytes, bits);
+        for (size_t size = 0; size <= sizeof bytes; size++) {
+            SCOPED_TRACE(testing::Message() << "bits: " << bits << ", bytes: " << size);
+            std::vector<int16_t> samples = DecodePcm(bytes, size, bits);
+            // At 16 bits an odd last byte is half a sample and adds nothing.
+            EXPECT_EQ(samples.size(), size * 8 / size_t(bits));
+            EXPECT_TRUE(StartsWith(whole, samples));
+        }
+    }
 }
 
 TEST(FlvAudio, FormatByteAndUncompressedSamples) {
